The capture test checks its NLPs with tshark for a conversation at high priority only, with an answer that fits one NLP. So no test here shows that network, medium or low traffic leaves on the right UDP port, carries its priority in the header, or survives a segmented answer.

Please cover all four transmission priorities, with a segmented answer in some of them. Also check that BIUs sent at all four priorities at once stay on separate connections. The existing checks must stay as strict as they are, and the mutation loop should keep its current seeds.

The exchange() helper produces the conversation that the capture test and the mutation loop share. Today it takes no argument. It sends A's 3000-byte BIU, B's 200-byte answer and the closing call with Priority::kHigh written out in each place. The capture step repeats the same assumption, because it writes every datagram with ee_port(Priority::kHigh).

Three of the four transmission priorities therefore never reach the dissector in this test. The port comes from a constant in the test itself, so even a node that put the wrong priority in its network header would still be captured on the high port. The field comparison would not notice it, because it looks at the THDR indicators and the data length, not at the header's priority.

There is a second, smaller gap. B's answer is always 200 bytes, and the test expects exactly one data NLP from B. Segmentation is thus only exercised from A, the side that sets the connection up. The responder names its own TCID until the initiator uses it, so its segments are built under different conditions, and they deserve the same look.

I want a conversation to be described by data: a name for failure traces, the priority, the UDP port that stands for that priority, and the size of B's answer. exchange() then takes that description. A's BIU stays at 3000 bytes, because it already needs at least three NLPs of 1461 bytes and nothing is gained by varying it.

The port is written as a literal in the table instead of being computed from the priority. The capture writer's interface documents 12001 for network up to 12004 for low, so high is 12002 and medium is 12003. If the expected value came from ee_port() as well, the comparison would only say that the function agrees with itself.

Take the medium conversation as an example. Under the present lines there is no such run: every datagram is written to ee_port(Priority::kHigh), which is 12002, and the destination port is never read back. Under the new lines the datagrams are written to ee_port(Priority::kMedium), tshark is asked for udp.dstport, and each line must show 12003. The decoded header of each NLP must also say Priority::kMedium, whichever node sent it.

The port check and the header check complement each other. The port shows what the writer and ee_port() do with a priority, while decode_nlp() shows what the node really put in the NLP. I leave out a dissector field for the priority bits, because I would have to confirm its exact name first. A wrong field name would make tshark refuse the whole command. The UDP destination port is a basic field and carries no such risk.

The extra column goes last, after the LMI field, so the existing indices f[0] to f[15] keep their meaning. The expected column count rises from 16 to 17. No existing comparison on those columns has to change.

For the answer sizes, high and network keep 200 bytes, while medium and low use 3600. Rounding up, 200 bytes need at least one NLP of 1461 bytes and 3600 need at least three. When the minimum is one, I keep demanding exactly one data NLP, so the present check loses nothing. For 3600 I ask for at least three, because the room left for data depends on the headers, whose size I do not want to fix in this test. The final byte sequence number of B must equal the answer size, so 200 is still required where the answer is 200 bytes.

There is a choice between a parameterized suite and a loop. A parameterized suite would report each priority separately, but it would also rename the existing test, and a filter on the HprCapture name might then miss it. I prefer to move the body into a function that takes the conversation, and let the test keep its name and call the function once per table row under SCOPED_TRACE. A failed ASSERT then leaves only the function, so the remaining priorities still run. The check for a missing tshark has to stay in the test itself, since GTEST_SKIP returns only from the function it stands in.

Separate runs cannot show whether the priorities get mixed up when they are used together. The node's interface promises one connection per partner and class of service, and a bare priority stands for its usual class. I therefore add a test that sends one 3000-byte BIU at each priority before time moves. It then expects four connections on each node and the four BIUs intact at B. This test needs no tshark, because decode_nlp() gives it everything.

In that test the captured NLPs are followed by the priority in their header. Every setup NLP from A at one priority must carry the same TCID, and the four TCIDs must differ. Each NLP from B must address A's TCID of the same priority. A's data must be contiguous within each priority, starting at 0. The pipe adds only a fixed delay here and loses nothing, so nothing should be resent. The order in which the four BIUs arrive is not promised anywhere, so I compare them as a permutation.

The mutation loop should not grow. Feeding it all four conversations would multiply its running time, while the seeds would differ little beyond the priority bits and the longer answers. It takes the first table row, which is high priority with a 200-byte answer and pipe seed 3, exactly what exchange() produces today. Its lower bound of 80000 inputs therefore still applies to the same seeds.

The opening comment needs to say that the conversations run at each transmission priority and that only the high-priority one seeds the mutations. The NLP size of 1461 gets a name, since the minimum segment count now depends on it as well as the pipes. Nothing outside the tests changes.

@@ -1,13 +1,19 @@
 // The NLPs of a connection setup, a segmented message, status exchanges and
-// the answer, as two RTP nodes send them, written with the capture writer and
+// the answer, as two RTP nodes send them at each transmission priority,
+// written with the capture writer and
 // read by Wireshark's SNA dissector: nothing malformed, and the THDR fields it
 // shows follow the protocol (setup segments first, TCIDs exchanged, byte
-// sequence numbers contiguous, SOMI/EOMI around each message).  The same
-// NLPs then seed a bounded mutation loop over the incoming-NLP path.
+// sequence numbers contiguous, SOMI/EOMI around each message).  The NLPs of
+// the high-priority conversation then seed a bounded mutation loop over the
+// incoming-NLP path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "net/capture_files.h"
 #include "net/hpr_pipe.h"
@@ -27,25 +33,46 @@
   Bytes nlp;
 };
 
-// A setup, a 3000-byte BIU from A cut into NLPs of 1461 bytes, B's answer.
-std::vector<Captured> exchange() {
+// The largest NLP the pipe carries.
+constexpr size_t kMaxNlp = 1461;
+
+// One conversation to capture: the priority both nodes send at, the UDP port
+// that stands for it on the wire, and the size of B's answer.
+struct Conversation {
+  const char *name;
+  Priority priority;
+  uint16_t port;
+  size_t answer;
+};
+
+// The first one also seeds the mutation loop.
+constexpr Conversation kConversations[] = {
+    {"high priority", Priority::kHigh, 12002, 200},
+    {"network priority", Priority::kNetwork, 12001, 200},
+    {"medium priority, segmented answer", Priority::kMedium, 12003, 3600},
+    {"low priority, segmented answer", Priority::kLow, 12004, 3600},
+};
+
+// A setup, a 3000-byte BIU from A cut into NLPs of at most kMaxNlp bytes, B's
+// answer, and the close.
+std::vector<Captured> exchange(const Conversation &talk) {
   RtpConfig config;
-  test::TwoNodes n(config, 3, 1461);
+  test::TwoNodes n(config, 3, kMaxNlp);
   std::vector<Captured> out;
   n.tap = [&](int from, ByteSpan nlp) { out.push_back({from, Bytes(nlp.begin(), nlp.end())}); };
-  EXPECT_TRUE(n.a.send_biu("NETB.CPB", Priority::kHigh, test::make_biu(1, 3000)));
+  EXPECT_TRUE(n.a.send_biu("NETB.CPB", talk.priority, test::make_biu(1, 3000)));
   EXPECT_TRUE(n.run_until([&] { return n.seen_b.bius.size() == 1; }, 1s));
-  EXPECT_TRUE(n.b.send_biu("NETA.CPA", Priority::kHigh, test::make_biu(2, 200)));
+  EXPECT_TRUE(n.b.send_biu("NETA.CPA", talk.priority, test::make_biu(2, talk.answer)));
   EXPECT_TRUE(n.run_until([&] { return n.seen_a.bius.size() == 1; }, 1s));
   n.run_until([] { return false; }, 100ms);
-  n.a.close("NETB.CPB", Priority::kHigh);
+  n.a.close("NETB.CPB", talk.priority);
   EXPECT_TRUE(n.run_until([&] { return !n.seen_a.ended.empty() && !n.seen_b.ended.empty(); }, 1s));
   return out;
 }
 
-TEST(HprCapture, TsharkShowsTheSetupDataAndStatusNlpsAsSent) {
-  if (!tshark_check::have_tshark()) GTEST_SKIP() << "tshark is not installed";
-  const std::vector<Captured> nlps = exchange();
+// Captures `talk` and checks what tshark shows of each of its NLPs.
+void expect_shown_as_sent(const Conversation &talk) {
+  const std::vector<Captured> nlps = exchange(talk);
   ASSERT_GE(nlps.size(), 5u);
   const std::string t = " -e sna.nlp.thdr.";
   const std::string out = tshark_check::read_back(
@@ -56,13 +83,13 @@
           datagram.insert(datagram.end(), c.nlp.begin(), c.nlp.end());
           ASSERT_TRUE(writer.write_datagram(
               c.from == 0 ? CaptureDirection::kSent : CaptureDirection::kReceived,
-              ee_port(Priority::kHigh), datagram));
+              ee_port(talk.priority), datagram));
         }
       },
       "-T fields -E separator='|' -E occurrence=a -e ip.src" + t + "tcid" + t + "setupi" + t +
           "somi" + t + "eomi" + t + "sri" + t + "osi" + t + "dlf" + t + "bsn" + t +
           "optional.type" + t + "optional.10.tcid" + t + "optional.0e.rseq" +
-          " -e sna.th.fid -e _ws.expert -e _ws.malformed" + t + "lmi");
+          " -e sna.th.fid -e _ws.expert -e _ws.malformed" + t + "lmi" + " -e udp.dstport");
   const std::vector<std::string> lines = split(out, '\n');
   ASSERT_EQ(lines.size(), nlps.size() + 1) << out;
 
@@ -73,7 +100,7 @@
   size_t data_nlps[2] = {0, 0}, statuses = 0, a_set_up = 0, lmis[2] = {0, 0};
   for (size_t i = 0; i < nlps.size(); ++i) {
     const std::vector<std::string> f = split(lines[i], '|');
-    ASSERT_EQ(f.size(), 16u) << lines[i];
+    ASSERT_EQ(f.size(), 17u) << lines[i];
     const int from = nlps[i].from;
     const std::string &tcid = f[1], &types = f[9];
     const bool setup = f[2] == "1", somi = f[3] == "1", eomi = f[4] == "1";
@@ -86,6 +113,9 @@
     EXPECT_EQ(f[5] + f[6], std::to_string(meant->thdr.status_requested) +
                                std::to_string(meant->thdr.optional_segments));
     EXPECT_EQ(dlf, meant->data.size());
+    // Both nodes send at the conversation's priority, on the port it has.
+    EXPECT_EQ(meant->nhdr.priority, talk.priority) << lines[i];
+    EXPECT_EQ(f[16], std::to_string(talk.port)) << lines[i];
     // LMI closes the connection: on data-less NLPs only, A's first (it
     // closes), B's answer last.
     if (f[15] == "1") {
@@ -129,23 +159,74 @@
     next_bsn[from] += dlf;
   }
   EXPECT_EQ(next_bsn[0], 3000u);
-  EXPECT_EQ(next_bsn[1], 200u);
+  EXPECT_EQ(next_bsn[1], talk.answer);
   EXPECT_GE(data_nlps[0], 3u);
-  EXPECT_EQ(data_nlps[1], 1u);
+  // An answer that fits one NLP goes in one; a longer one is segmented.
+  const size_t fewest = (talk.answer + kMaxNlp - 1) / kMaxNlp;
+  EXPECT_TRUE(fewest == 1 ? data_nlps[1] == 1 : data_nlps[1] >= fewest) << data_nlps[1];
   EXPECT_GE(statuses, 2u);
   EXPECT_GE(a_set_up, 1u);
   EXPECT_FALSE(in_message[0] || in_message[1]);
 }
 
+TEST(HprCapture, TsharkShowsTheSetupDataAndStatusNlpsAsSent) {
+  if (!tshark_check::have_tshark()) GTEST_SKIP() << "tshark is not installed";
+  for (const Conversation &talk : kConversations) {
+    SCOPED_TRACE(talk.name);
+    expect_shown_as_sent(talk);
+  }
+}
+
+TEST(HprCapture, PrioritiesSentTogetherKeepToTheirOwnConnections) {
+  const size_t count = std::size(kConversations);
+  RtpConfig config;
+  test::TwoNodes n(config, 7, kMaxNlp);
+  std::vector<Captured> nlps;
+  n.tap = [&](int from, ByteSpan nlp) { nlps.push_back({from, Bytes(nlp.begin(), nlp.end())}); };
+  std::vector<Bytes> sent;
+  for (const Conversation &talk : kConversations) {
+    sent.push_back(test::make_biu(static_cast<uint32_t>(sent.size() + 1), 3000));
+    ASSERT_TRUE(n.a.send_biu("NETB.CPB", talk.priority, sent.back()));
+  }
+  EXPECT_TRUE(n.run_until([&] { return n.seen_b.bius.size() == count; }, 1s));
+  EXPECT_TRUE(std::is_permutation(sent.begin(), sent.end(), n.seen_b.bius.begin(),
+                                  n.seen_b.bius.end()));
+  EXPECT_EQ(n.a.connection_count(), count);
+  EXPECT_EQ(n.b.connection_count(), count);
+
+  std::map<Priority, Tcid> a_tcids;  // A's own TCID, as its setup NLPs give it
+  std::map<Priority, size_t> next_bsn;
+  for (const Captured &c : nlps) {
+    auto nlp = decode_nlp(c.nlp);
+    ASSERT_TRUE(nlp);
+    const Priority priority = nlp->nhdr.priority;
+    if (c.from == 0 && nlp->thdr.setup) a_tcids.emplace(priority, nlp->thdr.tcid);
+    // Setup NLPs repeat that TCID, and B answers on it at the same priority.
+    if (c.from == 1 || nlp->thdr.setup) {
+      EXPECT_EQ(nlp->thdr.tcid, a_tcids[priority]);
+    }
+    if (c.from == 0 && !nlp->data.empty()) {
+      EXPECT_EQ(nlp->thdr.bsn, next_bsn[priority]);
+      next_bsn[priority] += nlp->data.size();
+    }
+  }
+  std::set<Tcid> distinct;
+  for (const auto &[priority, tcid] : a_tcids) distinct.insert(tcid);
+  EXPECT_EQ(distinct.size(), count);
+  for (const Conversation &talk : kConversations) {
+    EXPECT_EQ(next_bsn[talk.priority], 3000u) << talk.name;
+  }
+}
+
 TEST(HprFuzz, MutatedNlpsNeverCrashTheNodeNorGrowItsBuffers) {
-  const std::vector<Captured> seeds = exchange();
+  const std::vector<Captured> seeds = exchange(kConversations[0]);
   ASSERT_FALSE(seeds.empty());
   RtpConfig config;
   config.window = 64 * 1024;
   std::mt19937 random(1125);
   size_t inputs = 0;
   for (const Captured &seed : seeds) {
-    test::TwoNodes n(config, 5, 1461);
+    test::TwoNodes n(config, 5, kMaxNlp);
     ASSERT_TRUE(n.a.send_biu("NETB.CPB", Priority::kHigh, test::make_biu(1, 3000)));
     ASSERT_TRUE(n.run_until([&] { return n.seen_b.bius.size() == 1; }, 1s));
     const int to = 1 - seed.from;
